Several user-interface checks for the text helpers can pass without the behaviour they claim to cover. The failing-dialog test accepts an empty path even if the host is never asked for a dialog, and it tries only the open dialog. The silent-parse check sees message boxes only and ignores the attitude parse. On empty text, the button check covers just the first message. No open dialog returns a chosen file, and its filter goes unchecked. An overflow is not checked for stray dialogs. Please make these tests fail when that behaviour breaks, keeping the present guarantees.

The clearest fault is in `AFailingDialogCountsAsCancel`. It installs a `FailingDialog`, passes `"/home/user/arm.bot"` with `false` to `GetPathFromUser`, and then checks only that `path` is `""`. The host keeps no trace of being asked, so an empty path is accepted whatever produced it. If `GetPathFromUser` simply cleared its argument and returned, this test would still pass, although the exception it is meant to exercise would never have been thrown.

The fix is to let `FailingDialog` note the request before it throws. I count the calls in `dialogCalls` and keep the `save` flag in `lastSave`. For the faulty helper that only clears the path, the present check compares `""` with `""` and passes. With the count, the path check still passes but `dialogCalls` is 0 where 1 is expected, so the test fails for the right reason.

I considered using `ScriptedUserInterface` for this case, because it already records every dialog. However, it answers from queues and has no way to throw from `FileDialog`, and changing it would touch a helper that other tests probably share. Two public members on the local class are enough. The starting path and the filter do not need recording there, since the scripted dialog test is the natural place to check what is passed on.

The same test only ever uses the open dialog. The interface promises an empty path when the dialog fails, with no distinction between opening and saving, so I run the body for `save` being `false` and then `true`. Each round builds a fresh host, installs it for that round and starts again from a non-empty path. This means the second round cannot pass on the empty path left by the first. A `SCOPED_TRACE` names the dialog, because otherwise a failure in the loop would not say which round it came from.

`FileDialogReturnsTheChoiceOrEmptyOnCancel` has a related gap. Its open dialog has no queued answer and therefore cancels, so the expected path is `""`. A helper that returned the choice for a save dialog but dropped it for an open one would go unnoticed. I queue `"/home/user/leg.bot"` and open a third dialog. Such a helper would leave `path` as `""`, which the new comparison rejects. The starting text of that dialog must be `""`, because the preceding cancel emptied the path. I also compare the second dialog's `extra` with `filter`, which is not compared for an open dialog today.

The parse checks have a narrower problem. After the table of `Parse3Vector` cases, the silence check reads `ui.Messages()`, which holds message boxes only. An input box or file dialog would be recorded in `ui.shown` but would not make that check fail. Checking that `ui.shown` is empty covers every kind of dialog, and it includes all the cases that the present condition rejects.

That check also comes before any `ParseAttitude` call, so nothing there says that an attitude with the wrong number of pieces is silent or gives zeros. The interface describes both parses with one rule, so I add the attitude cases ahead of the silence check. For `"1,,2,3"` the blank piece is dropped and the result is pitch 1, yaw 2 and roll 3. For `"1,2"`, `"1,2,3,4"`, `",,"` and `" "` the result is all zeros. Today a message box shown for `ParseAttitude("1,2")` passes unseen, whereas afterwards it leaves an entry in `ui.shown` and fails the test.

For empty text, the present lines compare both message texts but the buttons of `ui.shown[0]` alone. An orientation message with OK and Cancel buttons would satisfy them. I check the kind and the buttons of both entries, and compare the texts through the same records. I also check the count after the first parse. A total of 2 at the end does not show that each call produced one message, but a count of 1 followed by a count of 2 does. The size check before the indexing stays an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The overflow test should pin silence as well. `"1, 1E400, 3"` and `"1D999,0,0"` are expected to raise `ErrorCode::Overflow`, but a message box shown before the throw would not be noticed. One check that `ui.shown` is empty after both calls closes that. It fits the rule stated for the empty-text test, where only the empty string shows a message.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption beyond the interface comments is that a failed dialog is asked for exactly once. I want that pinned, because a second attempt on a host that cannot show dialogs would be a surprising change. The new checks need no further headers, since the recorded values are an `int` and a `bool`.

@@ -92,9 +92,13 @@
     };
     // The streamed text names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(mi.Parse3Vector(c.text), c.expected) << c.text;
+    // The attitude parse drops blank pieces and requires three in the same way.
+    EXPECT_EQ(mi.ParseAttitude("1,,2,3"), (typAttitude{1, 2, 3}));
+    for (const char* text : {"1,2", "1,2,3,4", ",,", " "})
+        EXPECT_EQ(mi.ParseAttitude(text), (typAttitude{})) << text;
     // A wrong count of pieces falls back to zeros silently; only empty text shows a message, as
-    // the next test checks.
-    EXPECT_TRUE(ui.Messages().empty());
+    // the next test checks. shown holds every kind of dialog, not just message boxes.
+    EXPECT_TRUE(ui.shown.empty());
     // The attitude fields come in the order Pitch, Yaw, Roll.
     const typAttitude a = mi.ParseAttitude("0, 90, -45");
     EXPECT_EQ(a, (typAttitude{0, 90, -45}));
@@ -107,11 +111,15 @@
 // returns zeros. Each call shows one message, and they are recorded in call order.
 TEST_F(MiscInterfaceTest, EmptyTextShowsTheMessageAndGivesZeros) {
     EXPECT_EQ(mi.Parse3Vector(""), (typ3Point{}));
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(mi.ParseAttitude(""), (typAttitude{}));
-    ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[0], kPositionMessage);
-    EXPECT_EQ(ui.Messages()[1], kOrientationMessage);
-    EXPECT_EQ(ui.shown[0].buttons, MsgButtons::OK);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto& box : ui.shown) {
+        EXPECT_EQ(box.kind, ScriptedUserInterface::Kind::Message) << box.text;
+        EXPECT_EQ(box.buttons, MsgButtons::OK) << box.text;
+    }
+    EXPECT_EQ(ui.shown[0].text, kPositionMessage);
+    EXPECT_EQ(ui.shown[1].text, kOrientationMessage);
 }
 
 // An overflow in any one piece is not turned into zeros: the Error from reading the number leaves
@@ -119,6 +127,8 @@
 TEST_F(MiscInterfaceTest, TooLargeNumberInAPieceRaisesOverflow) {
     EXPECT_EQ(CodeOf([&] { mi.Parse3Vector("1, 1E400, 3"); }), ErrorCode::Overflow);
     EXPECT_EQ(CodeOf([&] { mi.ParseAttitude("1D999,0,0"); }), ErrorCode::Overflow);
+    // The Error is the whole report; no message box goes with it.
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Pieces that are not all spaces are kept in order and renumbered from the input's lower bound:
@@ -245,6 +255,15 @@
     EXPECT_EQ(ui.shown[1].kind, ScriptedUserInterface::Kind::OpenDialog);
     // The second dialog starts from the path the first one returned.
     EXPECT_EQ(ui.shown[1].text, "/home/user/arm.bot");
+    EXPECT_EQ(ui.shown[1].extra, filter);
+
+    // An open dialog returns its choice too, here starting from the path the cancel emptied.
+    ui.fileAnswers.push_back("/home/user/leg.bot");
+    mi.GetPathFromUser(path, false, filter);
+    EXPECT_EQ(path, "/home/user/leg.bot");
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].kind, ScriptedUserInterface::Kind::OpenDialog);
+    EXPECT_EQ(ui.shown[2].text, "");
 }
 
 // A host whose file dialog cannot be shown.
@@ -257,22 +276,34 @@
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
         return {};
     }
-    // Throws an exception that is not an Error; the test below shows that GetPathFromUser does not
-    // let it escape.
-    std::string FileDialog(bool, const std::string&, const std::string&) override {
+    // Notes the request, then throws an exception that is not an Error; the test below shows that
+    // GetPathFromUser does not let it escape.
+    std::string FileDialog(bool save, const std::string&, const std::string&) override {
+        ++dialogCalls;
+        lastSave = save;
         throw std::runtime_error("no display");
     }
     void DoEvents() override {}
+
+    // How often the file dialog was asked for, and whether the last request was for saving.
+    int dialogCalls = 0;
+    bool lastSave = false;
 };
 
-// Needs no fixture: the failing host is installed only for this test's scope, and a temporary
+// Needs no fixture: the failing host is installed only for one round of the loop, and a temporary
 // clsMiscInterface is enough. The exception is absorbed, and the path is emptied as on a cancel.
+// The call count shows that the host was really asked, so the empty path follows from the failure.
 TEST(MiscInterfaceDialog, AFailingDialogCountsAsCancel) {
-    FailingDialog failing;
-    const ScopedUserInterface installed(failing);
-    std::string path = "/home/user/arm.bot";
-    clsMiscInterface{}.GetPathFromUser(path, false, "Bots files (*.Bots)|*.bot|");
-    EXPECT_EQ(path, "");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        FailingDialog failing;
+        const ScopedUserInterface installed(failing);
+        std::string path = "/home/user/arm.bot";
+        clsMiscInterface{}.GetPathFromUser(path, save, "Bots files (*.Bots)|*.bot|");
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(failing.dialogCalls, 1);
+        EXPECT_EQ(failing.lastSave, save);
+    }
 }
 
 }  // namespace
